Listeners often change the signal or event list that is calling them, yet the tests say little about what that does to the raise under way. Please cover it. A listener added to a signal during a raise should wait for the next one. One removed, or a signal cleared, should still have its listeners called by the raise under way. Event lists need the same for callables added or removed, with bindings by name kept. A raise nested in another should call what the list holds by then. Game code may depend on this order.

The question here is what happens when a listener changes the collection that is calling it. The Listener class has a field for this, selfRemoveFrom, but it is a pointer to one signal and belongs to removing(), so it serves a listener that takes itself out. The neighbouring handlers onA and onB only append to the shared vector. No handler lets a test add a second listener, drop a different one or clear the signal from inside a call.

The engine has a definite answer. Signal::raise copies listeners_ into a snapshot before it loops, and EventList::raise does the same with bindings_. A raise therefore calls what was there when it began, and a change made along the way shows up in the next raise. That is a promise to listeners, and the tests should state it directly for additions and for removals of others.

Self-removal is a weak witness for this rule. A loop over the live vector could be written so that it copes with the current element leaving, and it would still call a listener appended halfway or miss one removed further on. The cases that separate a snapshot from a careful live loop are those where the change concerns a listener that has not been reached yet. I want those cases for both ways of notifying.

For signals I need a handler that does something chosen by the test. The existing pattern would suggest one more pointer field per kind of change, such as one for adding and one for clearing, each with its own handler. That grows with every case and hides the action in the class, away from the expectation. A single std::function<void()> field, change, called by a handler named changing(), keeps the action inside the test that needs it. This follows what Probe already does with its hooks.

changing() first appends the listener's name with the suffix .C and then runs change if it is set. Writing the entry first matters, because anything the change causes then lands after it in the vector, and the order reads naturally. The null check lets a test drop the change between two raises by assigning nullptr. I leave selfRemoveFrom and removing() alone, as they state self-removal clearly and replacing them would gain nothing.

The first signal case is addition. The signal holds only x with changing(), and the change adds y with onA. After the first raise the vector must be just x.C, while count() must be 2. The count is worth checking, since without it an addition that was lost would look the same as one that was deferred. Then I clear the vector, drop the change so that no second y goes in, and raise again, which must give x.C and y.A.

The second signal case is removal of a listener that is still to come. The signal holds x.C, y.A and y.B, and the change removes the pair of y and onA. With the snapshot, the first raise gives x.C, y.A, y.B. A loop over the live vector would give x.C, y.B, so the first expectation alone tells the two apart. The second raise must give x.C, y.B.

In that second raise the change runs again and asks for a pair that is already gone. remove() walks the listeners, finds no match and does nothing, so y.B is not taken out by mistake. I keep the change in place on purpose and say so in a comment, because a reader might otherwise think that it had been forgotten. Keeping onB behind onA also shows that the removal hits the right pair rather than everything that belongs to y.

The third signal case is clear(), the harshest change because it empties the vector under the loop. The raise must still give x.C and y.A, empty() must then be true, and another raise must leave the vector at two entries. Without the snapshot this would mean walking destroyed elements, so a test here guards against more than a wrong order. I do not check the log in these cases, since the order of calls already settles the question.

Event lists get their own cases, because EventList has its own raise and its own storage, and a change to one class need not reach the other. Callables can be lambdas that capture the list by reference, so no new helper is needed. In the addition case the first callable adds a third one guarded by the flag grown, as otherwise each raise would add another. The first raise gives first, second, and the next gives first, second, late.

The removal case for lists uses removeAllListeners(), which takes out callables and keeps bindings by name. The list holds two callables and a binding of p to Count, and the first callable removes all callables. The raise must still reach second, and size() must then be 1. After another raise the vector still has two entries and p->counter is 2, which shows that the binding by name ran both times. This pins the distinction between the two kinds of entry as well as the timing.

There is one lifetime point to check in that case, as the running callable erases itself from the list. The one being executed belongs to the snapshot copy, so the erase destroys another std::function object and the running one stays valid. The same holds when adding a callable makes the list's vector reallocate. For signals, change lives on x and no change assigns to that field from inside itself, which would destroy a running lambda. The lambdas refer to local objects, but they run only while those objects exist.

Nesting is the place where "as it was when the raise began" could be misread. Each raise has its own snapshot, so an inner raise sees what the list holds at that moment while the outer one keeps its older copy. In the new EventNesting case the first callable adds late and raises the list again, once. The inner raise gives first, second, late, and the outer one then goes on with second. Together with the outer first, the whole order is first, first, second, late, second.

That last sequence is what I most want written down, because late appears exactly once although the outer raise is still running after it was added. The case also expects an empty error log, since one level of nesting is legitimate and far below kMaxNesting. The scene there holds a single plain object, because the callables need no component. The comment at the top of the file should mention the new cases too, and std::function calls for including functional directly. The engine itself needs no change.

@@ -2,13 +2,15 @@
  * Exercises two ways of notifying listeners against a running scene: signals, which hold pairs of
  * an object and a method, and event lists, which hold callables and operations bound by name. The
  * Events fixture builds two listeners and a probe, and the listeners write to one shared vector,
- * so a test compares both which calls ran and their order. The later EventNesting tests raise
- * lists from inside their own listeners and check where that recursion is cut and how often it is
- * logged.
+ * so a test compares both which calls ran and their order. Some listeners change the signal or
+ * list that is calling them, and the tests tell the raise under way from the next one. The later
+ * EventNesting tests raise lists from inside their own listeners and check where that recursion is
+ * cut, how often it is logged and which listeners an inner raise calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fixture.hpp"
 #include "probe.hpp"
@@ -28,6 +30,13 @@
     std::vector<std::string>* out = nullptr;
     std::string name;
     Signal<>* selfRemoveFrom = nullptr;
+    // What changing() does after it has written its entry; a test sets it to alter the signal that
+    // is calling.
+    std::function<void()> change;
+    void changing() {
+        out->push_back(name + ".C");
+        if (change) change();
+    }
     void onA() { out->push_back(name + ".A"); }
     void onB() { out->push_back(name + ".B"); }
     void removing() {
@@ -100,6 +109,47 @@
     empty.raise(3);  // nothing, no crash
 }
 
+// A raise calls the listeners it began with; what they change shows from the next raise on.
+TEST_F(Events, AListenerAddedDuringARaiseWaitsForTheNext) {
+    Signal<> s;
+    s.add(x, &Listener::changing);
+    x->change = [&] { s.add(y, &Listener::onA); };
+    s.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.C"}));
+    // Already in the signal, so the addition was deferred and not lost.
+    EXPECT_EQ(s.count(), 2u);
+    out.clear();
+    x->change = nullptr;
+    s.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.C", "y.A"}));
+}
+
+TEST_F(Events, AListenerRemovedDuringARaiseIsStillCalledByIt) {
+    Signal<> s;
+    s.add(x, &Listener::changing);
+    s.add(y, &Listener::onA);
+    s.add(y, &Listener::onB);
+    x->change = [&] { s.remove(y, &Listener::onA); };
+    s.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.C", "y.A", "y.B"}));
+    out.clear();
+    // The change runs again here and finds no such pair, so y.B stays.
+    s.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.C", "y.B"}));
+}
+
+TEST_F(Events, ASignalClearedDuringARaiseFinishesItAndIsThenEmpty) {
+    Signal<> s;
+    s.add(x, &Listener::changing);
+    s.add(y, &Listener::onA);
+    x->change = [&] { s.clear(); };
+    s.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.C", "y.A"}));
+    EXPECT_TRUE(s.empty());
+    s.raise();
+    EXPECT_EQ(out.size(), 2u);
+}
+
 // Listeners destroyed without removing themselves are skipped, and do not pile up in a signal
 // that outlives them; the live ones keep their order.
 TEST_F(Events, ASignalOutlivingListenersThatComeAndGoStaysFlat) {
@@ -163,6 +213,39 @@
     EXPECT_EQ(countLogContaining("Event binding refused", log::Level::Error), 3);
 }
 
+TEST_F(Events, ACallableAddedToAListDuringARaiseWaitsForTheNext) {
+    EventList<> list;
+    bool grown = false;
+    list.addListener([&] {
+        out.push_back("first");
+        if (!grown) list.addListener([&] { out.push_back("late"); });
+        grown = true;
+    });
+    list.addListener([&] { out.push_back("second"); });
+    list.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    out.clear();
+    list.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(Events, CallablesRemovedDuringARaiseStillRunAndBindingsByNameStay) {
+    EventList<> list;
+    list.addListener([&] {
+        out.push_back("first");
+        list.removeAllListeners();
+    });
+    list.addListener([&] { out.push_back("second"); });
+    list.bind(p, "Count");
+    list.raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list.size(), 1u);
+    // Only the binding is left: the vector does not grow, and Count has run in both raises.
+    list.raise();
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(p->counter, 2);
+}
+
 TEST_F(Events, BindingWhoseTargetIsGoneIsSkipped) {
     EventList<> list;
     list.bind(p, "Count");
@@ -218,6 +301,26 @@
     EXPECT_EQ(hooks, 2);
     EXPECT_TRUE(logTexts(log::Level::Error).empty());
     probe::trace().clear();
+}
+
+TEST_F(EventNesting, ANestedRaiseCallsWhatTheListHoldsByThen) {
+    startWith([](Scene& s) { s.createObject("Q"); });
+    std::vector<std::string> calls;
+    EventList<> list;
+    bool nested = false;
+    list.addListener([&] {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        list.addListener([&] { calls.push_back("late"); });
+        list.raise();
+    });
+    list.addListener([&] { calls.push_back("second"); });
+    list.raise();
+    // The inner raise gives first, second, late; the outer one then goes on with second and does
+    // not call the listener added since it began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+    EXPECT_TRUE(logTexts(log::Level::Error).empty());
 }
 
 TEST_F(EventNesting, AListRaisedInsideItselfIsCutWithOneErrorAndMayBeDestroyedWhileRaised) {
